Mistyped arguments to brackle-checker are silently misread: `--beam=abc` counts as 0 and `3x` as hole 3, so a report can cover a search nobody asked for. Refuse any N that is not a whole non-negative int, and any malformed HOLE, naming the rejected argument with the usage line.

The arguments go through `std::atoi`, which cannot report failure. It stops at the first character it does not understand and returns 0 when there are no digits at all. `--fine=abc` therefore stores 0 in `gFine`, exactly as if the user had typed `--fine=0`, and `--beam=-5` stores -5, which makes no sense as a count. The hole argument has a range check, but that check only sees what `std::atoi` made of the text: `3x` becomes 3, passes, and pushes hole index 2. When the check does fail, the usage line does not say which argument was at fault.

I want one small parser that accepts a string only if all of it is a number. `std::strtoll` suits this because it returns an end pointer, and `<cstdlib>` is already the home of `std::atoi`. Its wide result also lets me refuse values that do not fit an `int`, where `std::atoi` has no defined result. `std::stoi` is less convenient: it throws on bad input and still needs a separate check for trailing characters.

For reporting, I do not need a second error exit. If an option matches its prefix but its N is bad, it can fall through to the hole check. A string starting with `--` is never a number, so it ends up at the existing usage message and return code 2. I add a line there that quotes the argument. The parser writes its output only on success, so a refused N leaves `gBeam` or `gFine` alone.

With the new code, `3x` leaves the end pointer on `x` and is refused, while `3` still pushes 2. `--beam=0` stays valid, but an empty `--beam=` and negative values for either option are now refused. Tests should pin down `3x`, `--beam=`, `--fine=-1` and an N too large for `int`, each giving status 2 and the argument quoted on stderr, with `--beam=40 3` still accepted.

@@ -496,14 +496,22 @@
     return s.c_str();
 }
 
+// Reads s into out when the whole of it is a number from 0 up that an int holds.
+bool ParseNumber(const char* s, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end || v < 0 || v != int(v)) return false;
+    out = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> holes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--beam=", 0) == 0) {
-            gBeam = std::atoi(a.c_str() + 7);
+        if (a.rfind("--beam=", 0) == 0 && ParseNumber(a.c_str() + 7, gBeam)) {
             continue;
         }
         if (a == "--scan") {
@@ -514,12 +522,13 @@
             gSure = true;
             continue;
         }
-        if (a.rfind("--fine=", 0) == 0) {
-            gFine = std::atoi(a.c_str() + 7);
+        if (a.rfind("--fine=", 0) == 0 && ParseNumber(a.c_str() + 7, gFine)) {
             continue;
         }
-        int h = std::atoi(a.c_str());
-        if (h < 1 || h > 5) {
+        // An unknown option, or one with a bad N, comes here too and is no hole number.
+        int h = 0;
+        if (!ParseNumber(a.c_str(), h) || h < 1 || h > 5) {
+            std::fprintf(stderr, "brackle-checker: bad argument '%s'\n", a.c_str());
             std::fprintf(stderr, "usage: brackle-checker [--beam=N] [--fine=N] [--sure] [--scan] [HOLE 1..5 ...]\n");
             return 2;
         }
